The font baker tests cover a full bake and the bakes that must fail, but no successful bake with a chosen code list or border is described. A chosen list should yield exactly its drawable codes, and cells should stay at least the chosen border apart with no ink between them. Otherwise an ignored option could go unnoticed and let neighbouring glyphs bleed into each other when drawn.

The opening comment describes two tests: one bakes a font and reads the table back through GUIFont, and the other checks that bad input makes Bake fail. A code list appears there only as one the font cannot draw, and the border is not mentioned at all. BakeOptions offers both codes and border to callers, so a baker that ignores either of them on a successful bake would probably pass. The border matters because it stops bilinear filtering from picking up a neighbour's pixels.

I want a separate test instead of more checks in the read-back test. A short list makes the expected result exact, and comparing every pair of cells stays cheap with four glyphs. The test can work on BakedFont directly, because the options act in Bake and the file format is already the subject of the first test. MeanInk does not help here: it reads one grey channel and averages a band of rows, whereas this test needs the alpha channel of the four-channel picture and the position of each inked pixel.

The list holds the space, the full stop, W, g and the unassigned U+0378. Bake should succeed and return four glyphs, since a code without a glyph is left out as long as others remain. I include the space on purpose: the baker promises always to keep it, and listing it makes the expected set the same however that promise is read. The codes are listed in ascending order, which matches the code order that BakedFont promises. The glyph count has to be an ASSERT, because the loop indexes the expected string by glyph position.

For the border I choose 5, which differs from the default of 2, so a baker that falls back to the default is caught. For two cells I take the larger of the horizontal and vertical gaps, because cells in different rows may share columns. If one cell ends at column 40 and its neighbour in the same row starts at column 45, the gap is 5 and the check passes. If the neighbour starts at column 42, the gap is 2 and the check fails, whereas neither test in the present description is said to look at that distance. I require at least the border, not exactly the border, since a packer may put a border on both sides of each cell. A small tolerance covers the floating-point arithmetic.

Spacing alone does not prove that the border is blank, so the test also classifies each pixel with non-zero alpha as inside or outside the cells. Sampling at the pixel centre avoids ambiguity on a cell edge. The outside count must be zero, and the inside count must be positive so that an empty picture cannot pass. The opening comment also has to describe three tests, otherwise its wording about the second one becomes wrong.

@@ -3,8 +3,10 @@
  * through the engine's GUIFont reader and checks that every glyph's cell, advance and ink
  * orientation match what the baker produced. DecodeGrey turns the written opacity JPEG into a
  * bottom-row-first picture, and MeanInk averages it over a band of one glyph's columns, so the
- * main test can compare the lower and upper halves of a cell. A second test checks that a missing
- * font file, a code list the font cannot draw and a zero pixel size each make Bake fail.
+ * main test can compare the lower and upper halves of a cell. A second test bakes a short code list
+ * with a border of its own and checks which glyphs come out and that the space between their cells
+ * is wide enough and blank. A third test checks that a missing font file, a code list the font
+ * cannot draw and a zero pixel size each make Bake fail.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -157,6 +159,49 @@
     EXPECT_GT(halves(u'\u0416').first, 20.0);
 }
 
+TEST(FontBake, BakesTheChosenCodesWithTheChosenBorder)
+{
+    const std::u16string drawable = u" .Wg";
+    FontBake::BakeOptions options;
+    options.fontPath = kFont;
+    options.pixelSize = 24;
+    options.border = 5; // not the default, so an ignored option shows
+    options.codes.assign(drawable.begin(), drawable.end());
+    options.codes.push_back(u'\u0378'); // unassigned: left out, the others are still baked
+    FontBake::BakedFont baked;
+    std::string failure;
+    ASSERT_TRUE(FontBake::Bake(options, baked, failure)) << failure;
+    ASSERT_EQ(baked.glyphs.size(), drawable.size());
+
+    const double width = baked.picture.width, height = baked.picture.height;
+    for (size_t i = 0; i < baked.glyphs.size(); ++i) {
+        const Formats::FontGlyph& a = baked.glyphs[i];
+        EXPECT_EQ(int(a.code), int(drawable[i]));
+        for (size_t j = 0; j < i; ++j) {
+            // Cells of different rows may share columns, so the larger of the two gaps counts.
+            const Formats::FontGlyph& b = baked.glyphs[j];
+            const double gapX = std::max(a.u - (b.u + b.du), b.u - (a.u + a.du)) * width;
+            const double gapY = std::max(a.v - (b.v + b.dv), b.v - (a.v + a.dv)) * height;
+            EXPECT_GE(std::max(gapX, gapY), options.border - 1e-3) << int(a.code) << " and " << int(b.code);
+        }
+    }
+
+    // Every inked pixel, taken at its centre, lies in some glyph's cell.
+    uint32_t inside = 0, outside = 0;
+    for (uint32_t y = 0; y < baked.picture.height; ++y)
+        for (uint32_t x = 0; x < baked.picture.width; ++x) {
+            if (baked.picture.At(x, y)[3] == 0)
+                continue;
+            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+            const bool inCell = std::any_of(baked.glyphs.begin(), baked.glyphs.end(), [&](const Formats::FontGlyph& g) {
+                return u > g.u && u < g.u + g.du && v > g.v && v < g.v + g.dv;
+            });
+            ++(inCell ? inside : outside);
+        }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(outside, 0u);
+}
+
 TEST(FontBake, RefusesWhatItCannotBake)
 {
     FontBake::BakedFont baked;
